When the status bar item's icon cannot be rendered, the program says nothing, and the bar simply has no picture to draw. If a rendered size cannot be converted, a 0 by 0 entry ends up in the pixmap list. Leave such sizes out, and warn when the list ends up empty or lacks some sizes, naming those sizes, so that a missing or blurry icon can be explained.

`NotifierPixmap::allOf` asks the icon for a pixmap at each of the eight side lengths in `sides` and skips the null ones without a word. That is the right result for the bar, but it hides the cause. `NotifierItem` returns an empty string for `IconName`, so the pixmap list is the only picture it offers. If the list is empty, a bar probably shows a gap or a placeholder, and our side leaves no trace of why.

There is a second, quieter gap in `pixmapOf`. `convertToFormat` returns a null `QImage` when it cannot allocate the converted copy, and `toImage` can hand over a null image for a similar reason. The present code checks only the `QPixmap`, so a null image goes straight into `result`, with width 0, height 0 and a row length of 0. `allOf` then appends that entry as if it were a usable size. A bar that picks from the list should not have to cope with it.

I make `pixmapOf` return a `std::optional<NotifierPixmap>` that is empty when the converted image is null. A null `QPixmap` gives a null `QImage`, and converting that gives a null image again, so this one check also covers the sizes the icon cannot render, and the separate `isNull` test on the pixmap can go. `allOf` collects the side lengths that fail and reports once after the loop. A warning inside the loop would print eight lines for one empty icon, which is why I prefer a summary. I also don't want to throw or refuse to build the item: its menu still works without a picture, and an empty icon must keep yielding an empty list.

The wording separates the cases that call for different fixes. A null `QIcon` means that the caller passed nothing, while a non-null icon without a single usable size points to a resource or an image plugin that is probably missing. When only some sizes fail, the message names them. With `QIcon()`, the present code returns an empty list silently; the new code returns the same empty list and warns that the icon is empty. If the conversion fails only at side 48, the present list has eight entries, one of them 0 by 0. The new list has seven, and the warning names 48.

An icon that renders and converts at each size gives the same entries in the same order as before, with no warning. A test should pin that down with a plain filled pixmap, and should check that an empty icon gives both an empty list and the warning. A failed conversion is hard to provoke on purpose, so that branch probably has to rest on review. The warnings go through `qWarning`, which needs `QDebug`; the only other additions outside the two functions are the headers for `QStringList` and `std::optional`.

@@ -6,11 +6,14 @@
 #include "platform/linux/statusbar/NotifierItem.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillary {
@@ -22,10 +25,14 @@
 // The side lengths, in device pixels, at which the icon is rendered.
 constexpr std::array sides = {16, 22, 24, 32, 44, 48, 64, 96};
 
-NotifierPixmap pixmapOf(const QImage& picture) {
+// Gives nothing when the picture is null or cannot be converted.
+std::optional<NotifierPixmap> pixmapOf(const QImage& picture) {
     // Format_ARGB32 keeps each pixel as a native-endian, non-premultiplied 32-bit word holding
     // alpha, red, green and blue from the high byte down.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     NotifierPixmap result{.width = image.width(), .height = image.height()};
     // Four bytes per pixel: a side of 16 gives rows of 64 bytes and 1024 bytes in all.
     const qsizetype row = qsizetype{image.width()} * 4;
@@ -52,12 +59,24 @@
 
 QList<NotifierPixmap> NotifierPixmap::allOf(const QIcon& icon) {
     QList<NotifierPixmap> result;
+    QStringList missing;
     for (const int side : sides) {
-        const auto pixmap = icon.pixmap(QSize(side, side), 1.0);
-        // Sizes the icon cannot render are skipped; an empty icon yields an empty list.
-        if (!pixmap.isNull()) {
-            result.append(pixmapOf(pixmap.toImage()));
+        // Sizes the icon cannot render give a null image and are skipped, like those that cannot
+        // be converted; an empty icon yields an empty list.
+        if (auto pixmap = pixmapOf(icon.pixmap(QSize(side, side), 1.0).toImage())) {
+            result.append(std::move(*pixmap));
+        } else {
+            missing.append(QString::number(side));
         }
+    }
+    // The item gives no icon name either, so without pixmaps a bar has no picture to draw.
+    if (result.isEmpty()) {
+        qWarning() << (icon.isNull() ? "The status bar item has no picture: its icon is empty."
+                                     : "The status bar item has no picture: its icon cannot be "
+                                       "rendered at any size.");
+    } else if (!missing.isEmpty()) {
+        qWarning().noquote() << "The status bar icon cannot be rendered at these side lengths:"
+                             << missing.join(u", "_s);
     }
     return result;
 }
